TBinaryFile can write and read a raw block of bytes, but the tests exercise only the typed fields and never ask for a block directly. We want tests showing that a block is stored exactly as given, that it can be read back in pieces by count, and that asking for more bytes than the file holds fails. Old study files depend on this byte handling.

TBinaryFile declares WriteBytes and ReadBytes as public members, and their contract is precise: all the bytes or false on writing, and exactly count bytes or false on reading. ReadBytes also promises to allocate nothing for a count larger than what is left in the file. The typed field functions probably go through these two members, so they are covered indirectly, but a typed read never asks for a large count. The table of short reads shows this: its text row holds a length byte of 5 followed by "ab", and a one-byte length can never name more than 255 bytes.

I therefore want one new test for the successful path and two new rows in the short-read table. The table is the right place for the failures, because each row already carries its own bytes and its own read, and a block read fits that shape without any change to Case. A separate test for the failures would only repeat the loop that opens the file and expects false.

For the successful path I use the five bytes 00 0a ff 0d 1a. A zero would expose code that treats the block as a C string, and 0a and 0d would expose any line-ending translation. Because the block starts with a zero, the QByteArray needs its explicit length of 5; without it the array would be empty. I write a single byte 7 straight after the block, so the raw file must read 00 0a ff 0d 1a 07. That also pins down that a block has no length prefix, unlike a text. Reading 2 bytes must then give 00 0a, reading 3 more must give ff 0d 1a, and the next byte must be 7. Both reads go into the same QByteArray, so the second result has to replace the first rather than extend it.

For the failures, both rows use a file holding 01 02 03. Asking for 4 bytes is the nearest miss: an implementation that returned the three available bytes and reported success would be caught there. Asking for 1 shifted left by 40, about a million million bytes, covers the oversized count. Today the table has no row for either request, so a regression in them could pass unnoticed; with the new rows both must return false. The shift has to start from a std::int64_t, since a plain int is too narrow for it.

The oversized row does not measure allocation. It only requires false, although an implementation that reserved the whole count first would probably fail visibly on many machines. I also leave the contents of the output array after a failed read unchecked, because the contract says nothing about them. A count of zero is likewise not pinned down here. Production code needs no change, since the tests only state what the class already promises.

@@ -87,6 +87,33 @@
     EXPECT_FALSE(ReadFileByte(in, byte));
 }
 
+TEST_F(BinaryFileTest, ABlockIsStoredAsGivenAndReadBackByCount)
+{
+    const QString path = PathOf(QStringLiteral("block.bin"));
+    // The length is given because the block starts with a zero. The line feed and the carriage
+    // return must not be translated.
+    const QByteArray block("\x00\x0A\xFF\x0D\x1A", 5);
+    TBinaryFile out;
+    ASSERT_TRUE(CreateBinaryFile(path, out));
+    EXPECT_TRUE(out.WriteBytes(block));
+    EXPECT_TRUE(WriteFileByte(out, 7));
+    ASSERT_TRUE(out.Close());
+    // Unlike a text, a block has no length byte before it.
+    EXPECT_EQ(ReadRaw(path).toHex(' ').toStdString(), "00 0a ff 0d 1a 07");
+
+    TBinaryFile in;
+    ASSERT_TRUE(OpenBinaryFile(path, in));
+    // Each read gives exactly the bytes asked for and leaves the rest for the next one.
+    QByteArray bytes;
+    EXPECT_TRUE(in.ReadBytes(2, bytes));
+    EXPECT_EQ(bytes, block.left(2));
+    EXPECT_TRUE(in.ReadBytes(3, bytes));
+    EXPECT_EQ(bytes, block.mid(2));
+    std::uint8_t next = 0;
+    EXPECT_TRUE(ReadFileByte(in, next));
+    EXPECT_EQ(next, 7);
+}
+
 TEST_F(BinaryFileTest, ATextOver255CharactersIsWrittenAsItsFirst255)
 {
     const QString path = PathOf(QStringLiteral("long.bin"));
@@ -165,6 +192,17 @@
              QString v;
              return ReadFileString(f, v);
          }},
+        {"block one byte longer than the file", QByteArray("\x01\x02\x03"),
+         [](TBinaryFile &f) {
+             QByteArray v;
+             return f.ReadBytes(4, v);
+         }},
+        // A count this large must be refused, not allocated.
+        {"block far larger than the file", QByteArray("\x01\x02\x03"),
+         [](TBinaryFile &f) {
+             QByteArray v;
+             return f.ReadBytes(std::int64_t{1} << 40, v);
+         }},
         {"text without its length byte", QByteArray(),
          [](TBinaryFile &f) {
              QString v;
